Closing every database at once does not reliably leave them all closed. While the close waits for one database's running statements, the others still accept new ones. A database whose load is applying migrations is missed, so it opens after the close has answered true. A pool that a load has just replaced can also still be open when a close returns.

Closing everything should stop all stored databases before waiting for any, and should wait for a load that is applying migrations and close its database too. A replaced pool should be closed before later calls proceed. Closing one database by name keeps its current answers.

With no URL given, `inchide` copies the stored pools into `de_inchis` under a shared lock on `lacat_deschise_`, and then calls `bazin->inchide(true)` on each in turn. The pool's contract is that `inchide(true)` refuses new leases and returns only when every leased connection has come back. The loop therefore does not reach the second pool until the first has drained, and until then the second pool knows nothing about the close.

Take two loaded databases, `sqlite:a.db` and `sqlite:b.db`, with a slow statement running on the first. The map is ordered, so `a.db` is closed first and the loop blocks there. A `selecteaza` on `b.db` sent at that moment still finds an open pool, gets a connection and runs. The page can keep feeding `b.db` for as long as `a.db` takes, and the close then has to wait for that work as well.

The pool already offers what is needed to fix this. `inchide(false)` stops the leases and closes the idle connections without waiting, so I can call it on every pool first and call `inchide(true)` on every pool afterwards. In the example, `b.db` refuses new work before the close starts waiting for `a.db`, and the statement gets the pool's closed-pool error. I put the two passes in a small helper, `inchide_impreuna`, because the order of the passes is the point and deserves its own comment. This relies on `inchide(true)` still waiting when the pool is already marked closed. The declared contract says so, but the pool's implementation should be checked for an early return.

The second gap is in `incarca`. A load opens its pool, applies the pending migrations under `lacat_migrari_`, releases that lock, and only then takes `lacat_deschise_` to store the pool. Until the store, the pool exists only in the load's local variable. A close of everything that looks at `deschise_` in that window cannot find it.

Suppose `sqlite:a.db` is loaded for the first time, its migrations are running, and nothing else is stored. Today `inchide` with no URL finds an empty map and answers true at once. The load then finishes and stores an open pool, so the caller has been told that everything is closed just before a database opens. This matters most at exit, where a plugin is expected to release everything and wait until it is released. The SQL plugin's own `inchide` probably ends up in this method.

To close that window, the load has to keep `lacat_migrari_` until the pool is stored, and a close of everything has to take the same lock before it reads the map. In the example, the close then waits for the migrations and the store, finds the pool of `a.db` and closes it before answering true. If the migrations fail instead, the load closes its own pool and stores nothing, so there is nothing left to miss. I considered a flag or a count of loads in progress, but that would be a new member of the class, and the existing mutex already covers the critical stretch.

This adds a nested acquisition, so the lock order matters. A load takes `lacat_migrari_` and then `lacat_deschise_`, and the close of everything takes them in the same order. `pe_conexiune` takes only `lacat_deschise_`, so a running statement can delay a load but cannot form a cycle with it. The cost is that another load now queues on the migrations lock while the first waits for running statements to end. I accept that, because the second load needs the same exclusive lock to store its own pool anyway.

The guarantee has a limit. A load that has not reached `lacat_migrari_` when the close takes it stores its pool afterwards, and so counts as a load that came after the close. Refusing such loads would need a permanent closed state, while today a load may legitimately open a database again after a close. That decision belongs to whoever shuts the program down, so I leave it alone.

The third gap is smaller. The load swaps the pools under the exclusive lock but calls `inlocuit->inchide(false)` after releasing it. A close that takes the shared lock between those two steps sees only the new pool, and can return while the replaced one still has connections open. This can happen whether the close names one database or none.

Moving that call inside the exclusive section is safe because of how `pe_conexiune` is written. It declares the lease `c` after the shared lock `lacat`, so the connection goes back to its pool before the lock is released. When a load holds `lacat_deschise_` alone, no statement has a lease, every connection of the replaced pool is idle, and `inchide(false)` closes them on the spot. The new pool is already open by then, so this should rarely be the last connection to the file, and the extra time under the lock should be short. Since the store now depends on that declaration order, I add a comment there, so that a later reordering does not break it silently.

A close with a URL does not take the migrations lock. It still answers that the database is not loaded when the map has no entry for it, including while its first load is running. Making it wait would hold it up behind the migrations of unrelated databases and change an answer that callers may rely on. With a single pool in the list, the two passes have the same effect as the present single call.

Tests should pin down two interleavings. In the first, one database has a long statement running while everything is closed, and a statement on the other must fail before the long one ends. In the second, a load is held inside its migrations, for example by another connection with a write lock on the file. A close of everything must not return before the load does, and a statement sent afterwards must be refused by a closed pool. The replacement race is too narrow to provoke reliably, so the comments at the store and at the lease have to carry that reasoning.

@@ -27,6 +27,14 @@
     return "database " + std::string(db) + " not loaded";
 }
 
+// Closes `bazine` together and waits for their leased connections. Every pool stops handing out
+// connections before the first wait: otherwise the pools further down the list would go on taking
+// statements for as long as a slow statement keeps an earlier one busy.
+void inchide_impreuna(const std::vector<std::shared_ptr<BazinConexiuni>>& bazine) {
+    for (const auto& bazin : bazine) bazin->inchide(false);
+    for (const auto& bazin : bazine) bazin->inchide(true);
+}
+
 }  // namespace
 
 BazeDate::BazeDate(FolderBaza folder, std::map<std::string, std::vector<Migrare>> in_asteptare,
@@ -50,6 +58,8 @@
         // Loads that arrive while the migrations run wait here. A list comes off the table only
         // once it has been applied: a load that waited for a failed run tries again, rather
         // than opening a database whose schema is not in place.
+        // The lock is kept until the pool is stored. Closing every pool takes it first, and so
+        // cannot pass by a pool that is open but not stored yet.
         std::lock_guard lacat(lacat_migrari_);
         auto lista = in_asteptare_.find(db);
         if (lista != in_asteptare_.end()) {
@@ -64,15 +74,14 @@
             }
             in_asteptare_.erase(lista);
         }
+
+        // No statement runs while this lock is held alone, so every connection of the replaced
+        // pool is idle: closing it here waits for nothing, and whoever takes the lock next finds
+        // it already closed.
+        std::unique_lock lacat_bazine(lacat_deschise_);
+        auto inlocuit = std::exchange(deschise_[db], std::move(*bazin));
+        if (inlocuit) inlocuit->inchide(false);
     }
-
-    std::shared_ptr<BazinConexiuni> inlocuit;
-    {
-        std::unique_lock lacat(lacat_deschise_);
-        auto& loc = deschise_[db];
-        inlocuit = std::exchange(loc, std::move(*bazin));
-    }
-    if (inlocuit) inlocuit->inchide(false);
     return json::value(db);
 }
 
@@ -81,6 +90,8 @@
     std::shared_lock lacat(lacat_deschise_);
     auto bazin = deschise_.find(db);
     if (bazin == deschise_.end()) return std::unexpected(neincarcata(db));
+    // Declared after the lock, so that the connection is back in its pool before the lock is
+    // released: a load that stores a new pool counts on the old one having no leases.
     auto c = bazin->second->ia();
     if (!c) return std::unexpected(c.error());
     auto r = lucru(**c);
@@ -99,17 +110,21 @@
 
 Rezultat BazeDate::inchide(const std::optional<std::string>& db) {
     std::vector<std::shared_ptr<BazinConexiuni>> de_inchis;
-    {
+    if (db) {
         std::shared_lock lacat(lacat_deschise_);
-        if (db) {
-            auto bazin = deschise_.find(*db);
-            if (bazin == deschise_.end()) return std::unexpected(neincarcata(*db));
-            de_inchis.push_back(bazin->second);
-        } else {
-            for (const auto& [url, bazin] : deschise_) de_inchis.push_back(bazin);
-        }
+        auto bazin = deschise_.find(*db);
+        if (bazin == deschise_.end()) return std::unexpected(neincarcata(*db));
+        de_inchis.push_back(bazin->second);
+    } else {
+        // The pool of a load that is applying migrations is open but not stored yet. The load
+        // keeps the migrations lock until it has stored the pool, so waiting for that lock first
+        // brings the pool into the list. The order is the one of a load: the migrations lock,
+        // then the lock of the stored pools.
+        std::lock_guard lacat_incarcari(lacat_migrari_);
+        std::shared_lock lacat(lacat_deschise_);
+        for (const auto& [url, bazin] : deschise_) de_inchis.push_back(bazin);
     }
-    for (const auto& bazin : de_inchis) bazin->inchide(true);
+    inchide_impreuna(de_inchis);
     return json::value(true);
 }
 
